The attribute command tests hardly exercise an undo list that already holds something. Each undo takes back the only action there, and a refused copy or an abandoned colour change is tried only on an empty list. A command that swallowed an earlier action, or merged with it, could pass unnoticed, and users would lose an undo step. Extend the tests so that two copies in a row, and a copy, a sort and a colour change in turn, are undone one at a time. Refused copies and abandoned colour changes must leave the earlier action usable.

The gap is in what the undo checks start from. In the test about copies that number their names, two calls of CopyAttributes run one after the other on the same undo_, yet the test looks only at the resulting attribute names. Nothing there says whether the two calls give two actions or one, or whether the first copy can still be taken back after the second. That test already produces the interesting state and then ends.

The test for an empty selection and an empty target list has a related weakness. It expects undo_.Count() to be 0 after both calls, but the list is empty beforehand. Suppose a refused call removed the newest finished action instead of just its own. On an empty list there is nothing to remove, the count stays 0 and the check passes. With one copy recorded first, the same fault would bring the count from 1 down to 0, and a check for 1 would fail.

The colour test has one action named "change attribute colors" on the list just before it calls Undo(), which is the right moment to try the abandoned cases. A callback that returns false and one that throws EVELError must both leave that action alone. Checking the description afterwards is weak evidence by itself, because an abandoned action might carry the same text. The stronger proof is the Undo() that already follows: it has to bring back the single green setting for zip, and it can only do so if the original action is still the one on the list.

I want a single way to state the expectation, so I add a fixture helper, UndoTo, next to Undo(). It takes back the newest action, compares model_.SaveToXML() with a text saved earlier, and compares undo_.Count() with the number of actions that should remain. The two checks belong together. The text alone could match while an empty action stays behind, and the count alone could match while the wrong state comes back. The failure message carries the expected number of remaining actions, because a failure inside a helper points at the helper's line and not at the caller.

Comparing whole model texts is also safer than looking at attribute pointers after an undo. An undo may rebuild the attributes of an entity, so a pointer kept from before could be stale, whereas a text saved with SaveToXML stays valid. It also covers entities that the step should not have touched. In the test with two copies, the text saved after the first copy is the one expected after the first undo, and the text from before either copy is the one expected after the second.

As a worked example, OTHER starts with Note, and the second copy turns its names into Note, Code1 and Note1. At present the test stops there. With the new checks the list must hold 2 actions. The first undo must give the text in which SOURCE still has Code2 and the shortened long name while OTHER is back to Note, with 1 action left. The second undo must give the starting text with 0 left. If both copies were merged into one action, the count of 2 would already fail.

Repeating one command is not enough, since the commands record different things: copying and sorting change entities, whereas colours live on the shape. I therefore add a test that runs a copy, a sort and a colour change in turn and undoes them newest first. After undoing the colours, the box must have no attribute colours and the model must still be the sorted one. The following two undos lead to the copied model and then to the starting one.

The sort in that test has to change both entities without depending on details I can't be sure of. I use the option "PR" and no key attributes, so only the required flag decides. SOURCE holds Plain and Needed, with Needed required, and must become Needed, Plain. TARGET holds Note and Must, receives Plain, and must have Must in front. I don't check the order of Note and Plain behind it, because neither is required and how the sort breaks such ties should be checked separately before a test relies on it.

The box needs some care as well. It is looked up again after the colour undo, because an undo may replace the shape and leave an old pointer dangling. I also avoid GetAction with several actions on the list, since whether index 0 means the oldest or the newest action would have to be confirmed. The number of actions and the state after each undo settle the order without that knowledge.

The checks on an empty list stay, because they cover a different case: no empty action may appear where there was none. The new checks stand beside them, and the program itself does not change. The expectations rest on the documented contract that each copy or sort is one undo action and that an abandoned colour action is dropped, so I expect them to hold as the commands stand.

@@ -48,6 +48,13 @@
     return dynamic_cast<TDGEntityControl*>(main_->ShapeOf(entity));
   }
   void Undo() { UndoLastActionQuietly(undo_, *project_); }
+  // Takes back the newest action, after which the model must read as the text saved before that
+  // action and the older actions must still be on the list.
+  void UndoTo(const std::string& modelText, int actionsLeft) {
+    Undo();
+    EXPECT_EQ(model_.SaveToXML(), modelText) << "with " << actionsLeft << " actions to be left";
+    EXPECT_EQ(undo_.Count(), actionsLeft);
+  }
 };
 
 TEST_F(AttributeCommandsTest, CopiesIntoEveryCheckedEntityInOneUndoableAction) {
@@ -97,6 +104,7 @@
   const std::string longName(61, 'L');
   Attr(source, longName);
   TVELEntity* other = AddEntity("OTHER", {"Note"});
+  const std::string before = model_.SaveToXML();
 
   // The source is its own target, so both names are already taken. Code tries Code1, finds it held
   // and becomes Code2; the name of 61 letters gives up its last letter for the digit and stays 61
@@ -106,11 +114,17 @@
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[4], "Code2") << "Code1 is taken";
   EXPECT_EQ(names[5], std::string(60, 'L') + "1") << "kept within the column-name limit";
+  const std::string afterFirst = model_.SaveToXML();
 
   // Here Code1 is free and stays as it is, with no renumbering to Code2, while Note meets the Note
   // that OTHER already has and becomes Note1.
   CopyAttributes(*source, {"Code1", "Note"}, {other}, model_, &undo_);
   EXPECT_EQ(Names(other->Attributes), (std::vector<std::string>{"Note", "Code1", "Note1"}));
+
+  // Each call is an action of its own, so the first copy outlives the undo of the second.
+  ASSERT_EQ(undo_.Count(), 2);
+  UndoTo(afterFirst, 1);
+  UndoTo(before, 0);
 }
 
 TEST_F(AttributeCommandsTest, NothingSelectedOrNothingCheckedLeavesNoAction) {
@@ -123,6 +137,16 @@
   EXPECT_EQ(CopyAttributes(*source, {"Code"}, {}, model_, &undo_), 0);
   EXPECT_EQ(undo_.Count(), 0);
   EXPECT_EQ(target->Attributes.Count(), 0);
+
+  // The same two calls after a real copy: they must not take that copy's action off the list.
+  const std::string before = model_.SaveToXML();
+  EXPECT_EQ(CopyAttributes(*source, {"Code"}, {target}, model_, &undo_), 1);
+  const std::string copied = model_.SaveToXML();
+  EXPECT_EQ(ErrorOf([&] { CopyAttributes(*source, {}, {target}, model_, &undo_); }), "No attributes selected.");
+  EXPECT_EQ(CopyAttributes(*source, {"Code"}, {}, model_, &undo_), 0);
+  EXPECT_EQ(model_.SaveToXML(), copied);
+  ASSERT_EQ(undo_.Count(), 1);
+  UndoTo(before, 0);
 }
 
 TEST_F(AttributeCommandsTest, EntityChoicesNameASharedNameWithItsSchema) {
@@ -236,6 +260,11 @@
   ASSERT_EQ(undo_.Count(), 1);
   EXPECT_EQ(undo_.GetAction(0)->Description, "change attribute colors");
 
+  // Abandoned actions leave the kept one alone; the undo below has to bring Zip's green back.
+  EXPECT_FALSE(InAttributeColorsAction(&undo_, [] { return false; }));
+  EXPECT_THROW(InAttributeColorsAction(&undo_, []() -> bool { throw EVELError("x"); }), EVELError);
+  ASSERT_EQ(undo_.Count(), 1);
+
   Undo();
   box = BoxOf(entity);
   ASSERT_EQ(box->AttrColorCount(), 1);
@@ -247,4 +276,40 @@
   EXPECT_EQ(undo_.Count(), 0);
 }
 
+TEST_F(AttributeCommandsTest, DifferentCommandsInTurnAreUndoneOneAtATimeNewestFirst) {
+  TVELEntity* source = AddEntity("SOURCE", {"Plain", "Needed"});
+  static_cast<TVELAttribute*>(source->Attributes.FindByName("Needed"))->SetNotNull(true);
+  TVELEntity* target = AddEntity("TARGET", {"Note", "Must"});
+  static_cast<TVELAttribute*>(target->Attributes.FindByName("Must"))->SetNotNull(true);
+  project_->RefreshAllDiagrams();
+  const std::string start = model_.SaveToXML();
+
+  EXPECT_EQ(CopyAttributes(*source, {"Plain"}, {target}, model_, &undo_), 1);
+  const std::string copied = model_.SaveToXML();
+
+  // Both entities have a required attribute to move up, and one undo must put both back.
+  EXPECT_TRUE(SortModelAttributes(model_, "PR", &undo_));
+  EXPECT_EQ(Names(source->Attributes), (std::vector<std::string>{"Needed", "Plain"}));
+  EXPECT_EQ(Names(target->Attributes)[0], "Must");
+  const std::string sorted = model_.SaveToXML();
+
+  TDGEntityControl* box = BoxOf(source);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(InAttributeColorsAction(&undo_, [&] {
+    TAttributeColorWorkingSet working(*box);
+    working.SetColor({0, 1}, clRed);
+    working.Apply(*box, &undo_);
+    return true;
+  }));
+  EXPECT_EQ(box->AttrColorCount(), 2);
+
+  ASSERT_EQ(undo_.Count(), 3);
+  UndoTo(sorted, 2);
+  box = BoxOf(source);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->AttrColorCount(), 0);
+  UndoTo(copied, 1);
+  UndoTo(start, 0);
+}
+
 }  // namespace
